The spotlight's hole can only be placed by dragging it with the left button, which makes small corrections fiddly. Let the teacher also move it with the arrow keys: ten pixels per key press, or one pixel with Ctrl held. The keys must not push the hole out of sight, and a drag in progress should carry on smoothly from wherever the keys put the hole.

Today the hole moves freely only by dragging. The file comment names the left button for moving the hole and the popup menu for its shape and size, and SetShape, SetSize and a resize all go through ResetSpot, which centres the hole again. The connections in the constructor serve the menu items only, so no key is tied to the hole's position. A teacher who wants the hole a few pixels further along has to grab it again and hope for a steady hand.

I use QShortcut objects created in the constructor. Overriding a key event handler would need a new declaration in the class, whereas shortcuts can be connected to lambdas next to the existing menu connections. They also repeat while a key is held, which suits longer moves. Extra menu items would be the other obvious route, but they would need translated texts, and opening a menu for each step defeats the purpose. Plain arrows move the hole by ten pixels and Ctrl with an arrow moves it by one, so both quick and exact placement are possible.

Take a cover of 1000 by 700 pixels with a 250-pixel hole whose left edge is at 100 and top edge at 80. Under the present constructor, pressing Right triggers no connection here and the left edge stays at 100. With the shortcuts, Right puts it at 110, and Ctrl+Down from the starting position puts the top edge at 81. Near the border I bound the centre of the hole to the cover's rectangle. If the centre is at x 995, Right moves it by only 4, to 999, and a second press changes nothing. If a drag has left the centre outside the cover, the next arrow press brings it back to the nearest edge, even when the arrow points along that edge.

Three pieces of state have to agree. SpotR takes the actual distance moved, after bounding. R1 takes the same distance, because a drag is measured from it; otherwise the next pointer move would undo a key press made during a drag. FHoleMoved becomes true, since the hole is no longer centred and should count as placed by the teacher. UpdateShape then renews the window's outline. The file comment has to mention the keys, because it describes a drag as the only direct change to SpotR.

A test should activate the cover, send Right and Ctrl+Down, and compare SpotR before and after. It should also press Right at the border until SpotR stops changing, and send a key between two pointer moves of one drag to pin down the R1 adjustment. The shortcuts use the default window context, so they need the cover to be the active window, which it probably is once it has been clicked. It still has to be checked that the board window defines no arrow shortcuts of its own, because Qt can keep a parent's shortcuts working while its tool window is active, and the same key would then be ambiguous.

@@ -1,9 +1,9 @@
 /*
- * Cuts a round or square hole into a cover window; the left button drags it and the popup menu
- * changes its shape and size. SetShape, SetSize and a resize go through ResetSpot, which centres
- * the hole, while a drag moves SpotR directly; both paths end in UpdateShape, which gives the
- * window its outline. SpotR is the hole as it stands, R1 the place a drag is measured from, and
- * FHoleMoved tells a dragged hole from a centred one.
+ * Cuts a round or square hole into a cover window; the left button drags it, the arrow keys move it
+ * in steps and the popup menu changes its shape and size. SetShape, SetSize and a resize go through
+ * ResetSpot, which centres the hole, while a drag or an arrow key moves SpotR directly; all paths
+ * end in UpdateShape, which gives the window its outline. SpotR is the hole as it stands, R1 the
+ * place a drag is measured from, and FHoleMoved tells a moved hole from a centred one.
  */
 #include "board/uSpot.h"
 
@@ -11,6 +11,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "board/spot/CoverGeometry.h"
 #include "platform/WindowShape.h"
@@ -53,6 +54,30 @@
   connect(mnuSmall, &QAction::triggered, this, [this] { mnuSmallClick(); });
   connect(mnuMid, &QAction::triggered, this, [this] { mnuMidClick(); });
   connect(mnuLarge, &QAction::triggered, this, [this] { mnuLargeClick(); });
+
+  const auto step = [this](QPoint by) {
+    // The middle of the hole stays on the cover, so that the keys cannot push it out of sight.
+    const QPoint from = SpotR.center();
+    const QPoint to(qBound(rect().left(), from.x() + by.x(), rect().right()),
+                    qBound(rect().top(), from.y() + by.y(), rect().bottom()));
+    if (to == from) return;
+    SpotR.translate(to - from);
+    // R1 moves along, so that a drag under way keeps the step.
+    R1.translate(to - from);
+    FHoleMoved = true;
+    UpdateShape();
+  };
+  // An arrow key moves the hole by ten pixels, with Ctrl by a single one.
+  const std::pair<Qt::Key, QPoint> arrows[] = {{Qt::Key_Left, QPoint(-1, 0)},
+                                               {Qt::Key_Right, QPoint(1, 0)},
+                                               {Qt::Key_Up, QPoint(0, -1)},
+                                               {Qt::Key_Down, QPoint(0, 1)}};
+  for (const auto& [key, way] : arrows) {
+    auto* coarse = new QShortcut(QKeySequence(key), this);
+    connect(coarse, &QShortcut::activated, this, [step, by = way * 10] { step(by); });
+    auto* fine = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(fine, &QShortcut::activated, this, [step, by = way] { step(by); });
+  }
 
   Timer1.SetEnabled(false);
   Timer1.SetInterval(500);
